When the learn dialogue runs against the virtual port, the jitter, level spread, glitch probability and seed in the request are silently ignored, so the board plays clean signals. Those settings should take effect there as they do when learning straight from a signal file, so that prompts can be tried against imperfect signals.

A request carries four fault settings: `jitterUs`, `levelSpreadUs`, `glitchProbability` and `seed`. The path that learns straight from a signal file copies them into `config.faults` and builds its `vb::BoardEngine` from that config. The virtual-port path default-constructs its board, and the comment above it says outright that the request's fault settings are left out. The program takes this second path whenever `request.port` equals `vb::kVirtualPortName`, so naming the virtual port loses the settings without any message.

I move the mapping from request to board configuration into one helper, `BoardConfigOf`, and have both paths build their board from its result. Repeating the four assignments in the virtual-port branch would also work, but the two copies could drift apart again as soon as another fault setting appears, which is the very gap I am closing. Rejecting fault settings on the virtual port would be more honest than ignoring them, but it would withhold something the engine already supports. A real serial port is not affected, because these settings only describe how the virtual board plays a key.

Take a request for the virtual port with `jitterUs` 40 and `seed` 7. Today the board is built with no arguments, so neither value reaches it. With the helper, `config.faults.jitterUs` is 40 and `config.faults.seed` is 7 before the board exists. A request that leaves the settings alone carries 0 for the three fault amounts and 1 for the seed. Zero amounts should mean clean playback, as in a default-built board, but the defaults of `vb::BoardConfig` still have to be checked to confirm that.

Faulty signals can probably lead to retry prompts in the dialogue, which is the situation someone setting these values wants to see. A test should run the virtual port once with default settings and expect the same learned codes as before. It should then run with a glitch probability high enough to disturb the capture and expect the outcome to differ from the clean run. Two runs with the same seed and the same answers should probably give equal reports.

@@ -327,6 +327,16 @@
     std::string names;
     for (const vb::IrSignal& s : signals) names += (names.empty() ? "" : ", ") + s.name;
     return names;
+}
+
+// The virtual board of a run: the request's fault settings shape how it plays each key.
+vb::BoardConfig BoardConfigOf(const TLearnRequest& request) {
+    vb::BoardConfig config;
+    config.faults.jitterUs = request.jitterUs;
+    config.faults.levelSpreadUs = request.levelSpreadUs;
+    config.faults.glitchProbability = request.glitchProbability;
+    config.faults.seed = request.seed;
+    return config;
 }
 
 TCommandResult UnknownKey(const TLearnRequest& request, const std::vector<vb::IrSignal>& signals,
@@ -430,12 +440,7 @@
     // Simulated time serves as both clock and pump, and the virtual ports read the same time, so
     // the board and the procedures share one timeline.
     TSimulatedTime time;
-    vb::BoardConfig config;
-    // The request's fault settings shape how the board plays each key.
-    config.faults.jitterUs = request.jitterUs;
-    config.faults.levelSpreadUs = request.levelSpreadUs;
-    config.faults.glitchProbability = request.glitchProbability;
-    config.faults.seed = request.seed;
+    vb::BoardConfig config = BoardConfigOf(request);
     vb::BoardEngine board(config);
     vb::VirtualSerialPortProvider ports(board, [&time] { return time.nowUs(); });
     TAcceptingUser user;
@@ -558,8 +563,9 @@
             if (FindSignal(signals, name) < 0) return UnknownKey(request, signals, name);
         }
         TSimulatedTime time;
-        // This board is built without the request's fault settings.
-        vb::BoardEngine board;
+        // The same faults as when learning straight from the file.
+        vb::BoardConfig config = BoardConfigOf(request);
+        vb::BoardEngine board(config);
         const vb::IrSignal* key = &signals[static_cast<std::size_t>(keys[0])];
         double holdUs = request.protocolHoldMs * 1000;
         board.setPressSource([&]() -> std::optional<vb::KeyPress> { return vb::KeyPress{*key, holdUs}; });
